The tests for finding profiles of Chromium-based browsers mostly look at the end result of a detection. They do not pin what the smaller functions in the header promise: the order and fallback of the profiles read from "Local State", what gets appended for a given brand and type, and which preferences file supplies the extension settings. A profile's offer is not checked for combinations of bookmarks, history and extensions. An oversized "Preferences" could go unreported unnoticed, and nothing shows that detection leaves the other browser's files unchanged. Please cover these cases without loosening any existing check.

I start from what the header promises and compare it with what the tests observe. Most of what they check about "Local State" goes through Detect(), which returns only finished source profiles. That is the right level for the overall behaviour, but it merges several steps into one answer. When such a test fails, it does not say whether reading the list, checking the folder or building the name went wrong. An error in one step can also be hidden by another.

The loop over "Local State" cases shows this well. Its last check compares log.Contains(local_state.value()) with c.expect_warning, so it separates a silent case from a broken one by the log. The header goes further. A missing file, or one without profiles, gives exactly one entry with an empty id and the name "Default", while an unparsable file gives no entry. The loop never asks the reader for its entries, so that distinction stays unpinned.

For a missing "Local State", the present line only requires that no warning names the path. With the new check, ReadLocalStateProfiles() must also return the pair of "" and "Default". For a file that warns, the result must be empty. I derive the expectation from c.expect_warning instead of giving the table another column, because in these cases the two facts always go together. The entry also does not depend on whether the folder holds data.

Order deserves a test of its own with ids that are awkward to sort. I write "Profile 2", "Default", "Profile 10" and "Profile 1", in that order, and expect "Default", "Profile 1", "Profile 10", "Profile 2". The ids compare as text, so "Profile 10" precedes "Profile 2". A numeric sort would look reasonable to someone reading the code and would silently change the order that users see. No profile folder exists in this test, which also shows that the reader only reports what the file says.

To compare entries I turn each dictionary into a pair of id and name. Comparing whole base::Value::List objects would be shorter, but it would fail as soon as an entry gained a further member, and the header does not exclude that. A missing "id" or "name" becomes a visible placeholder text, so a malformed entry shows up as a readable mismatch and not as a null dereference.

The next gap is the service mask. Bookmarks, history and extension settings are three independent facts about a profile folder, so there are eight combinations. I give each combination its own folder under one "Local State" and run a single detection. This is stricter than reusing one folder, because a mask computed for a neighbouring profile then lands on the wrong row. The row with no data must be missing from the result, so seven profiles remain out of eight.

The same rows also go straight to GetImportableItems(). Its return value must be false for the empty folder and true for the others. I compare the mask only when the function returns true, since the header does not say what the mask holds after a false result. Asserting a zero there would turn a guess into a rule.

AppendChromiumFamilyProfiles() takes a brand, a type and a list of entries, and going through Detect() can only reach the brands of the detection table. I call it directly with an invented brand, on a vector that already has one element. That element must survive, an empty entry list must change nothing, and the entry with an empty id must resolve to the user-data folder itself. An entry whose folder is empty must not appear. For the entry "Default" named "Person 1", the expected name is "Some Browser Person 1" and the path ends in "Default".

Independence between browsers is a related question. A broken "Local State" must hide its own browser, yet the search has to go on. I therefore put an unparsable file in the first folder and plain bookmarks in a second one, and expect exactly the second folder as the source path. An early return on the first failure would otherwise be an easy mistake to make.

The size-limit test has a real hole in its second half. It pads "Preferences" to kMaxImportFileSize + 1, which is 67108865 bytes, and then expects only std::nullopt. A padded file that passed the size check would probably fail to parse and give std::nullopt as well. The log cannot help as it stands, because it still holds the "larger than" message from "Local State". I clear the log first and then require both the path of "Preferences" and the words "larger than". The same test now also requires that the oversized "Local State" yields no entries at all.

For extension settings, the precedence test ends with the merged ids "bbbb", "cccc" and "eeee". That says nothing about ReadExtensionSettingsDict(), which should return one file's dictionary without mixing in the other. I check that "cccc" appears only in the result for "Secure Preferences" and "eeee" only in the one for "Preferences". I also cover a profile where just one of the two files has settings, with the other either absent or lacking a settings dictionary. The header returns nullopt only when neither file has them, so "aaaa" must come back in all four cases, without a message about either file.

The table of unusable "Preferences" begins with broken JSON, so the simplest case, no file at all, is missing from it. I let a null text mean that no file is written, and delete the file before each case so that the rows do not depend on their order. That row expects no warning. The comment above the test speaks of two outcomes with "Both", so it has to mention the missing file too. ReadExtensionSettingsDict() is asked in the same loop, since it should give nullopt for every row.

The last promise is that detection reads and never writes. It matters because these files belong to a browser that the user may still be running. SnapshotTree() records the SHA-256 and modification time of every regular file, so comparing it before and after also catches a file that appears or disappears. I include a broken "Local State" so that the failure path is covered too, and I require the first snapshot to be non-empty so that the comparison cannot pass on nothing. I considered taking the snapshot inside Detect() itself, but that would hash the padded "Local State" of the size test for no benefit.

Each expectation rests on the header or on a rule that the tests already state, so the program itself should need no change. Where the header is silent I assert nothing. For example, I do not count the messages for a broken file, and I do not fix the entry of a profile that has no name. The small helpers live in the fixture beside AddHistory(), because several tests share most of them and they depend only on the arguments they receive.

@@ -1,8 +1,10 @@
 /*
  * Exercises profile detection and extension reading for Chromium-based browsers against a fake
  * user library in a temporary directory. The fixture redirects the library path there; a test then
- * writes browser files through the import_test helpers and calls Detect(), or reads one profile
- * folder with ReadImportableExtensionIds() and GetImportableItems(). Tables of cases reuse one
+ * writes browser files through the import_test helpers and calls Detect(), or calls one of the
+ * smaller functions directly: ReadLocalStateProfiles() and AppendChromiumFamilyProfiles() for a
+ * user-data folder, ReadImportableExtensionIds(), ReadExtensionSettingsDict() and
+ * GetImportableItems() for one profile folder. Most tables of cases reuse one
  * folder, so they delete or overwrite what the previous case left. Several tests capture the log,
  * since a missing file must stay silent while a broken one must leave a warning. The last test
  * checks how these profiles are merged with those of Firefox and Safari.
@@ -10,6 +12,12 @@
 #include "browser/importer/chromium_family_profiles.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base_paths.h"
 #include "base/files/file_util.h"
@@ -62,6 +70,41 @@
     import_test::WriteHistory(profile, {});
   }
 
+  // Makes `file` ("Preferences" or "Secure Preferences") hold the settings of one importable
+  // extension, `id`, and of no other.
+  static void AddExtension(const base::FilePath& profile,
+                           std::string_view file,
+                           std::string_view id) {
+    base::Value::Dict settings;
+    settings.Set(id, import_test::MakeExtensionSettings(
+                         {false, 1, true, import_test::ExtensionManifest()}));
+    import_test::WritePreferences(profile.Append(file), std::move(settings));
+  }
+
+  using IdsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+  // The input of AppendChromiumFamilyProfiles(), in the form ReadLocalStateProfiles() gives it.
+  static base::Value::List Entries(const IdsAndNames& profiles) {
+    base::Value::List entries;
+    for (const auto& [id, name] : profiles) {
+      entries.Append(base::Value::Dict().Set("id", id).Set("name", name));
+    }
+    return entries;
+  }
+
+  // What ReadLocalStateProfiles() gives, as pairs that compare and print easily. An absent member
+  // becomes a text that no test expects.
+  static IdsAndNames ListedProfiles(const base::FilePath& local_state) {
+    IdsAndNames listed;
+    const base::Value::List entries = ReadLocalStateProfiles(local_state);
+    for (const base::Value& entry : entries) {
+      const std::string* id = entry.GetDict().FindString("id");
+      const std::string* name = entry.GetDict().FindString("name");
+      listed.emplace_back(id ? *id : "(no id)", name ? *name : "(no name)");
+    }
+    return listed;
+  }
+
   std::vector<importer::SourceProfile> Detect() {
     std::vector<importer::SourceProfile> profiles;
     DetectChromeProfiles(&profiles);
@@ -99,6 +142,80 @@
   EXPECT_EQ(profiles[1].importer_type, importer::TYPE_CHROME);
   EXPECT_EQ(profiles[1].source_path, chrome.Append("Profile 1"));
   EXPECT_EQ(profiles[1].services_supported, importer::HISTORY);
+}
+
+// The reader reports what the file says and needs no profile folder: none exists here. Ids compare
+// as text, so "Profile 10" comes before "Profile 2".
+TEST_F(ChromiumFamilyProfilesTest, LocalStateEntriesAreInIdOrder) {
+  base::FilePath chrome = Browser(kChrome);
+  import_test::WriteLocalState(chrome, {{"Profile 2", "Two"},
+                                        {"Default", "Person 1"},
+                                        {"Profile 10", "Ten"},
+                                        {"Profile 1", "One"}});
+  EXPECT_EQ(ListedProfiles(chrome.Append("Local State")),
+            (IdsAndNames{{"Default", "Person 1"},
+                         {"Profile 1", "One"},
+                         {"Profile 10", "Ten"},
+                         {"Profile 2", "Two"}}));
+}
+
+// Every combination of the three kinds of data, each in a profile of its own, so that a mask taken
+// from a neighbouring folder lands on the wrong row.
+TEST_F(ChromiumFamilyProfilesTest, EachProfileOffersWhatItsOwnFolderHolds) {
+  const struct {
+    const char* id;
+    bool bookmarks;
+    bool history;
+    bool extensions;
+    uint16_t services;
+  } kProfiles[] = {
+      {"Profile 1", false, false, false, importer::NONE},
+      {"Profile 2", true, false, false, importer::FAVORITES},
+      {"Profile 3", false, true, false, importer::HISTORY},
+      {"Profile 4", false, false, true, importer::EXTENSIONS},
+      {"Profile 5", true, true, false, importer::FAVORITES | importer::HISTORY},
+      {"Profile 6", true, false, true,
+       importer::FAVORITES | importer::EXTENSIONS},
+      {"Profile 7", false, true, true,
+       importer::HISTORY | importer::EXTENSIONS},
+      {"Profile 8", true, true, true,
+       importer::FAVORITES | importer::HISTORY | importer::EXTENSIONS},
+  };
+  base::FilePath chrome = Browser(kChrome);
+  std::vector<std::pair<std::string, std::optional<std::string>>> listed;
+  for (const auto& p : kProfiles) {
+    listed.emplace_back(p.id, p.id);
+    base::FilePath folder = chrome.Append(p.id);
+    ASSERT_TRUE(base::CreateDirectory(folder));
+    if (p.bookmarks) {
+      AddBookmarks(folder);
+    }
+    if (p.history) {
+      AddHistory(folder);
+    }
+    if (p.extensions) {
+      AddExtension(folder, "Preferences", "aaaa");
+    }
+    // The mask is compared only where there is something to import.
+    uint16_t mask = 0;
+    const bool importable = GetImportableItems(folder, &mask);
+    EXPECT_EQ(importable, p.services != importer::NONE) << p.id;
+    if (importable) {
+      EXPECT_EQ(mask, p.services) << p.id;
+    }
+  }
+  import_test::WriteLocalState(chrome, listed);
+
+  std::vector<importer::SourceProfile> profiles = Detect();
+  // The first row has no data and is left out, so each profile found is one row further down.
+  ASSERT_EQ(profiles.size(), std::size(kProfiles) - 1);
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const auto& expected = kProfiles[i + 1];
+    EXPECT_EQ(profiles[i].source_path, chrome.Append(expected.id))
+        << expected.id;
+    EXPECT_EQ(profiles[i].services_supported, expected.services)
+        << expected.id;
+  }
 }
 
 // The rows are the expected result in order, so a browser added to the detector's table needs a
@@ -197,6 +314,13 @@
     // ReadImportJsonFile() names the path in its warnings, which ties the message to this file.
     // The comparison works both ways: a warning about a merely missing file fails the case too.
     EXPECT_EQ(log.Contains(local_state.value()), c.expect_warning) << c.name;
+    // The reader gives the fallback entry whether or not the folder holds data, and no entry for a
+    // broken file.
+    IdsAndNames expected_entries;
+    if (!c.expect_warning) {
+      expected_entries.emplace_back("", "Default");
+    }
+    EXPECT_EQ(ListedProfiles(local_state), expected_entries) << c.name;
   }
 }
 
@@ -208,6 +332,50 @@
   std::vector<importer::SourceProfile> profiles = Detect();
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles[0].importer_name, u"Google Chrome Profile 2");
+}
+
+// Brand and type come from the caller, and what the list already holds stays in front.
+TEST_F(ChromiumFamilyProfilesTest, AppendUsesTheGivenBrandAndKeepsTheList) {
+  base::FilePath folder = Browser("Application Support/Some Browser");
+  AddHistory(folder);
+  AddBookmarks(folder.Append("Default"));
+  ASSERT_TRUE(base::CreateDirectory(folder.Append("Profile 1")));
+
+  std::vector<importer::SourceProfile> profiles(1);
+  profiles[0].importer_name = u"Already there";
+  AppendChromiumFamilyProfiles(&profiles, base::Value::List(), folder,
+                               "Some Browser", importer::TYPE_OPERA);
+  EXPECT_EQ(profiles.size(), 1u);
+
+  // The empty id stands for the user-data folder itself; "Profile 1" has no data.
+  AppendChromiumFamilyProfiles(&profiles,
+                               Entries({{"", "Whole"},
+                                        {"Default", "Person 1"},
+                                        {"Profile 1", "Empty"}}),
+                               folder, "Some Browser", importer::TYPE_OPERA);
+  ASSERT_EQ(profiles.size(), 3u);
+  EXPECT_EQ(profiles[0].importer_name, u"Already there");
+  EXPECT_EQ(profiles[1].importer_name, u"Some Browser Whole");
+  EXPECT_EQ(profiles[1].importer_type, importer::TYPE_OPERA);
+  EXPECT_EQ(profiles[1].source_path, folder);
+  EXPECT_EQ(profiles[1].services_supported, importer::HISTORY);
+  EXPECT_EQ(profiles[2].importer_name, u"Some Browser Person 1");
+  EXPECT_EQ(profiles[2].importer_type, importer::TYPE_OPERA);
+  EXPECT_EQ(profiles[2].source_path, folder.Append("Default"));
+  EXPECT_EQ(profiles[2].services_supported, importer::FAVORITES);
+}
+
+// The search goes on after a browser whose "Local State" cannot be parsed.
+TEST_F(ChromiumFamilyProfilesTest, BrokenLocalStateHidesOnlyItsOwnBrowser) {
+  base::FilePath broken = Browser(kChrome);
+  ASSERT_TRUE(base::WriteFile(broken.Append("Local State"), "{\"profile\": "));
+  AddBookmarks(broken);
+  base::FilePath intact = Browser(kOpera);
+  AddBookmarks(intact);
+  base::test::ScopedLogCapture log;
+  std::vector<importer::SourceProfile> profiles = Detect();
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0].source_path, intact);
 }
 
 // Ids come from another program's file and become path components, so an id must name a folder
@@ -254,11 +422,16 @@
   // The padded file could also fail later, as a parse error; the wording shows that the size check
   // stopped it.
   EXPECT_TRUE(log.Contains("larger than"));
+  EXPECT_TRUE(ListedProfiles(local_state).empty());
 
   base::FilePath preferences = chrome.Append("Preferences");
   import_test::WritePreferences(preferences, base::Value::Dict());
   ASSERT_EQ(truncate(preferences.value().c_str(), kMaxImportFileSize + 1), 0);
+  // Without this, the message about "Local State" would satisfy the check of the wording below.
+  log.Clear();
   EXPECT_EQ(ReadExtensionSettingsDict(preferences), std::nullopt);
+  EXPECT_TRUE(log.Contains(preferences.value()));
+  EXPECT_TRUE(log.Contains("larger than"));
 }
 
 // The plain row is the accepted combination: not installed by default, state 1, from the store,
@@ -357,19 +530,61 @@
                                 std::move(preferences));
   EXPECT_EQ(ReadImportableExtensionIds(profile),
             (std::vector<std::string>{"bbbb", "cccc", "eeee"}));
-}
-
-// Broken JSON warns, while well-formed JSON that merely lacks a settings dictionary stays silent.
-// Both give nullopt, in contrast to the empty list in ImportableExtensions.
+
+  // Read on its own, each file gives its own settings and none of the other's.
+  std::optional<base::Value::Dict> settings =
+      ReadExtensionSettingsDict(profile.Append("Secure Preferences"));
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->contains("cccc"));
+  EXPECT_FALSE(settings->contains("eeee"));
+  settings = ReadExtensionSettingsDict(profile.Append("Preferences"));
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->contains("cccc"));
+  EXPECT_TRUE(settings->contains("eeee"));
+}
+
+// Settings in one of the two files suffice, whether the other is absent or merely has none.
+TEST_F(ChromiumFamilyProfilesTest, EitherPreferencesFileIsEnough) {
+  base::FilePath profile = Browser(kChrome).Append("Default");
+  const struct {
+    const char* with_settings;
+    const char* other;
+    bool other_exists;
+  } kCases[] = {
+      {"Preferences", "Secure Preferences", false},
+      {"Secure Preferences", "Preferences", false},
+      {"Preferences", "Secure Preferences", true},
+      {"Secure Preferences", "Preferences", true},
+  };
+  for (const auto& c : kCases) {
+    base::FilePath other = profile.Append(c.other);
+    base::DeleteFile(other);
+    AddExtension(profile, c.with_settings, "aaaa");
+    if (c.other_exists) {
+      ASSERT_TRUE(base::WriteFile(other, R"({"browser": {}})"));
+    }
+    base::test::ScopedLogCapture log;
+    EXPECT_EQ(ReadImportableExtensionIds(profile),
+              (std::vector<std::string>{"aaaa"}))
+        << c.with_settings << " " << c.other_exists;
+    EXPECT_FALSE(log.Contains("Preferences"))
+        << c.with_settings << " " << c.other_exists;
+  }
+}
+
+// Broken JSON warns, while a missing file and well-formed JSON that merely lacks a settings
+// dictionary stay silent. All of them give nullopt, in contrast to the empty list in
+// ImportableExtensions.
 TEST_F(ChromiumFamilyProfilesTest, PreferencesWithoutUsableSettings) {
   base::FilePath profile = Browser(kChrome).Append("Default");
   // WriteFile() does not create parent folders.
   ASSERT_TRUE(base::CreateDirectory(profile));
   const struct {
     const char* name;
-    const char* text;
+    const char* text;  // nullptr: no file
     bool expect_warning;
   } kCases[] = {
+      {"missing", nullptr, false},
       {"unparsable", "{\"extensions\": {", true},
       {"not an object", "\"text\"", true},
       {"no extensions", R"({"browser": {}})", false},
@@ -377,13 +592,41 @@
        false},
   };
   for (const auto& c : kCases) {
-    ASSERT_TRUE(base::WriteFile(profile.Append("Preferences"), c.text));
+    base::FilePath preferences = profile.Append("Preferences");
+    base::DeleteFile(preferences);
+    if (c.text) {
+      ASSERT_TRUE(base::WriteFile(preferences, c.text));
+    }
     base::test::ScopedLogCapture log;
+    EXPECT_EQ(ReadExtensionSettingsDict(preferences), std::nullopt) << c.name;
     EXPECT_EQ(ReadImportableExtensionIds(profile), std::nullopt) << c.name;
     uint16_t mask = 0;
     EXPECT_FALSE(GetImportableItems(profile, &mask)) << c.name;
     EXPECT_EQ(log.Contains("Preferences"), c.expect_warning) << c.name;
   }
+}
+
+// The files belong to another browser, which may be running. The snapshots hold the contents and
+// modification time of every file, so a changed, new or deleted one shows.
+TEST_F(ChromiumFamilyProfilesTest, DetectionLeavesTheFilesUntouched) {
+  base::FilePath chrome = Browser(kChrome);
+  base::FilePath profile = chrome.Append("Default");
+  import_test::WriteLocalState(chrome, {{"Default", "Person 1"}});
+  AddBookmarks(profile);
+  AddHistory(profile);
+  AddExtension(profile, "Preferences", "aaaa");
+  AddExtension(profile, "Secure Preferences", "bbbb");
+  // A broken file must not be repaired or removed either.
+  ASSERT_TRUE(
+      base::WriteFile(Browser(kOpera).Append("Local State"), "[1, 2]"));
+
+  const auto before = import_test::SnapshotTree(library_);
+  ASSERT_FALSE(before.empty());
+  base::test::ScopedLogCapture log;
+  EXPECT_EQ(Detect().size(), 1u);
+  EXPECT_EQ(ReadImportableExtensionIds(profile),
+            (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_TRUE(import_test::SnapshotTree(library_) == before);
 }
 
 // The remaining fields keep their defaults, since WorkerOrder compares these entries by name.
